Undoing or redoing an edit tells the windows about the driver too early and too often. The refresh raised while the old driver is being restored reaches the views before the undo stack has moved, so they redraw with an outdated modified mark and outdated undo texts. Crossing the last saved position then refreshes them a second time, and the history change is also announced twice, as it is for the first edit after a save. Restoring through the undo stack, over one step or several, should refresh the views once, after the stack and the modified mark are settled, with one history announcement.

The trouble starts in `DriverEditCommand`. Its `undo()` and `redo()` call `m_doc.RestoreState` directly, and the document's update listener is a lambda that calls `NotifyChanged()` at once. `RestoreState` probably calls that listener, because `OnHistoryMoved` only notifies when the modified flag differs, and stepping between two unsaved states would otherwise leave the windows unrefreshed. So the views are told about the restored driver from inside the command.

At that moment `QUndoStack` has not moved. It runs the command's `undo()` first, and only then changes its index and emits `indexChanged`. A view that redraws during the restore therefore sees the new driver next to an undo text that still names the edit being undone. The modified flag has not been matched to the new position either, since `OnHistoryMoved` does that later.

When the step crosses the clean position there is a second round. `OnHistoryMoved` finds that `!m_undo->isClean()` differs from `m_doc->IsModified()`, sets the flag and calls `NotifyChanged()` again. Both `indexChanged` and `cleanChanged` are connected to the same slot, and the stack emits both for such a step, so `HistoryChanged` goes out twice as well.

Take a document saved as `tv.vir` with one edit after the save: the index is 1 and the clean index is 0. Assume the restore notifies once and leaves the flag set. Undo then gives one refresh with the index still at 1 and the driver still marked modified, a second refresh after the flag becomes false, and two `HistoryChanged` signals. With the new lines the restore's refresh is held. `indexChanged(0)` then sets the flag to false, refreshes once and emits `HistoryChanged` once. The `cleanChanged(true)` that follows finds that this clean state has already been announced and does nothing.

A longer move shows the cost better. `UndoStack()` is public, so a caller can use `setIndex` to go from index 3 to index 0. Qt runs the three `undo()` calls in a row and moves the index afterwards. Today that means three refreshes from the restores, two of them for drivers the user never stops at, plus one more if position 0 is the saved one. With the refresh held, the three restores leave one pending refresh, and the single `indexChanged` releases it.

That case decides where the holding belongs. Blocking signals around `m_undo->undo()` in `DriverDocument::Undo()` would be shorter, but it would miss steps taken directly on the stack. It could also swallow a title change, because the title last announced would be updated while the signal was blocked. Holding the refresh where the command restores the state covers every route through the stack, since every route runs the command.

The holding needs some state that both the commands and the document can reach. I keep it in a small subclass of `QUndoStack` in the anonymous namespace, because it describes the stack's own progress and the public class can stay as it is. `m_undo` remains a `QUndoStack*` with the same object name, so code that uses the stack is unaffected. `StepsOf` casts back to the subclass, which is safe because the constructor is the only place that creates the stack. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The restoring flag is set through `QScopedValueRollback`, so it returns to its earlier value even if `RestoreState` throws. Without that, one failure would leave the listener holding refreshes for good. The pending refresh is a separate flag, because it must outlive the restore and last until the index moves. `TakeHeldRefresh` reads and clears it in one go, so it cannot cause a second refresh later.

In `OnHistoryMoved` the order matters. The modified flag is set first, then `NotifyChanged()` runs, then `HistoryChanged` is emitted. The views therefore see the restored driver, the final index and the right mark together, and `Changed` still comes before `HistoryChanged`. The condition becomes "a refresh is held or the flag differs", so a step between two unsaved positions still refreshes even though the flag stays true.

Simply disconnecting `cleanChanged` would be wrong. A save calls `setClean()`, which moves no index, so `cleanChanged` is the only signal it produces. Comparing stack indexes would not be reliable either: once the undo limit is reached, a new edit drops the oldest command and the index ends at the same number. I remember only whether the last announced position was clean. An index change is always announced, and a clean change is announced only when it disagrees with that. The remembered value starts as true, which matches an empty stack.

Ordinary edits follow nearly the same path as before. The first `redo()` that `push` triggers still returns early through `m_justMade`, so nothing is restored and nothing is held. The one difference is the first edit after a save, where `HistoryChanged` now comes once instead of twice. Outside a restore the listener calls `NotifyChanged()` immediately, as it does today.

A test should put signal spies on a saved document with one edit and check that `Undo()` emits `Changed` once and `HistoryChanged` once, and that inside the `Changed` handler the stack index is 0 and `IsModified()` is false. `Redo()` deserves the mirrored check. A third case should make three edits and call `setIndex(0)`, expecting a single `Changed`. A fourth should save after an edit and expect `HistoryChanged` to arrive still, because that is what a careless filter on `cleanChanged` would break.

@@ -1,8 +1,10 @@
 #include "ui/DriverDocument.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <utility>
 
 #include "app/CReferenceLists.h"
 #include "ui/DriverText.h"
@@ -10,23 +12,62 @@
 namespace quillon::ui {
 namespace {
 
+// The undo stack of one document. A command restores its driver before the
+// stack moves, so a refresh of the views asked for meanwhile is held here
+// until the stack stands at its new position.
+class DriverUndoStack : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  // Puts STATE back into DOC, holding the refreshes it asks for.
+  void Restore(CDriverDoc& doc, const CDriverState& state) {
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    doc.RestoreState(state);
+  }
+
+  // Asks whether a refresh wanted now must wait; if so, it is remembered.
+  bool HoldRefresh() {
+    if (m_restoring) m_refreshHeld = true;
+    return m_restoring;
+  }
+  // Whether a refresh is waiting; it counts as done afterwards.
+  bool TakeHeldRefresh() { return std::exchange(m_refreshHeld, false); }
+
+  // Whether the position last announced to the windows was the saved one.
+  bool AnnouncedClean() const { return m_announcedClean; }
+  void SetAnnouncedClean(bool clean) { m_announcedClean = clean; }
+
+ private:
+  bool m_restoring = false;
+  bool m_refreshHeld = false;
+  bool m_announcedClean = true;  // an empty stack is clean
+};
+
+// The document's stack as its constructor made it.
+DriverUndoStack& StepsOf(QUndoStack* stack) { return *static_cast<DriverUndoStack*>(stack); }
+
 // One recorded edit: undoing restores the driver and selection before it,
 // redoing those after it. The edit has already been made when it is pushed.
 class DriverEditCommand : public QUndoCommand {
  public:
-  DriverEditCommand(CDriverDoc& doc, const CDriverEdit& edit)
-      : QUndoCommand(FromDriverText(edit.label)), m_doc(doc), m_before(edit.before), m_after(edit.after) {}
+  DriverEditCommand(DriverUndoStack& stack, CDriverDoc& doc, const CDriverEdit& edit)
+      : QUndoCommand(FromDriverText(edit.label)),
+        m_stack(stack),
+        m_doc(doc),
+        m_before(edit.before),
+        m_after(edit.after) {}
 
-  void undo() override { m_doc.RestoreState(m_before); }
+  void undo() override { m_stack.Restore(m_doc, m_before); }
   void redo() override {
     if (m_justMade) {
       m_justMade = false;
       return;
     }
-    m_doc.RestoreState(m_after);
+    m_stack.Restore(m_doc, m_after);
   }
 
  private:
+  DriverUndoStack& m_stack;
   CDriverDoc& m_doc;
   CDriverState m_before;
   CDriverState m_after;
@@ -38,14 +79,23 @@
 DriverDocument::DriverDocument(IPrompt& prompt, QObject* parent)
     : QObject(parent),
       m_doc(std::make_unique<CDriverDoc>(prompt, &CReferenceLists::Library())),
-      m_undo(new QUndoStack(this)) {
+      m_undo(new DriverUndoStack(this)) {
   m_undo->setObjectName(QStringLiteral("undoStack"));
   m_undo->setUndoLimit(kUndoLimit);
-  m_doc->SetUpdateListener([this] { NotifyChanged(); });
-  m_doc->SetEditRecorder([this](const CDriverEdit& edit) { m_undo->push(new DriverEditCommand(*m_doc, edit)); });
+  m_doc->SetUpdateListener([this] {
+    // While a step restores its driver, OnHistoryMoved refreshes instead.
+    if (!StepsOf(m_undo).HoldRefresh()) NotifyChanged();
+  });
+  m_doc->SetEditRecorder([this](const CDriverEdit& edit) {
+    m_undo->push(new DriverEditCommand(StepsOf(m_undo), *m_doc, edit));
+  });
   m_doc->SetSavedListener([this] { m_undo->setClean(); });
   connect(m_undo, &QUndoStack::indexChanged, this, &DriverDocument::OnHistoryMoved);
-  connect(m_undo, &QUndoStack::cleanChanged, this, &DriverDocument::OnHistoryMoved);
+  connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) {
+    // A move to or from the saved position was announced with its index; a
+    // save moves no index and is announced here.
+    if (StepsOf(m_undo).AnnouncedClean() != clean) OnHistoryMoved();
+  });
 }
 
 DriverDocument::~DriverDocument() {
@@ -98,8 +148,13 @@
 void DriverDocument::OnHistoryMoved() {
   // The modified mark follows the history: back at the last save, the
   // driver is what the file holds.
-  const bool modified = !m_undo->isClean();
-  if (modified != m_doc->IsModified()) {
+  DriverUndoStack& steps = StepsOf(m_undo);
+  const bool modified = !steps.isClean();
+  steps.SetAnnouncedClean(!modified);
+  // The refresh held while the driver was restored is made now, with the
+  // mark already right, so that a move redraws the views once.
+  const bool refreshHeld = steps.TakeHeldRefresh();
+  if (refreshHeld || modified != m_doc->IsModified()) {
     m_doc->SetModifiedFlag(modified);
     NotifyChanged();
   }
